The named frame handler and listener methods of Runtime belong to the current scene, but each of the thirteen that add, remove or look up a name passes the scheduler's owner by hand. The owner is a plain integer argument at the end of a long call, so a wrong one would still compile and would leave a callback behind after its scene or make a name impossible to remove. State the current-owner rule in one place, so that these methods say only which list and which name they mean. Behaviour and the public interface stay as they are.

The methods for named callbacks all follow one pattern. AddFrameHandler, AddTouchListener, AddTapListener, AddShakeListener, AddLowMemoryListener and AddAwayListener each call Add on some list and pass impl_->scheduler.Owner() as the last argument. The six matching Remove methods and HasFrameHandler do the same with Remove and Has. That makes thirteen copies of one rule: a name is registered, removed and looked up under the owner that is current at the time of the call.

The rule matters because the lists key their entries by name and owner together. DropOwned is given a scene's token and removes what was registered under it, so a callback stored under another owner would survive the scene it refers to. Conversely, a Remove that passed a different owner from the one used by Add would miss the entry it was meant to take away.

The compiler gives no help here. OwnerId is an alias for uint64_t, and kRunWide is an ordinary constant of that type, so any integer is accepted in that position. AddPersistentFrameHandler passes kRunWide deliberately, yet its call has the same shape as the scene-owned ones and differs only in the last argument. A reader has to reach the end of each line to learn which kind of registration it is.

I therefore want the rule written once, inside Impl, where the scheduler is at hand. Three small templates cover it: AddForOwner, RemoveForOwner and HasForOwner. Each takes the list and the name, AddForOwner takes the callback as well, and each reads scheduler.Owner() itself. The public methods then name only their list, and a call that still passes an owner explicitly, as AddPersistentFrameHandler does, stands out as the exception.

The code suggests two other routes. One is to give NamedList a notion of the current owner, but that type takes its owner from outside and knows nothing of the scheduler, and changing it would reach into another file. The other is a short Owner() accessor on Impl, which would shorten the lines but leave thirteen places that must remember to pass the value. Neither brings the rule together the way the three members do.

The templates deduce Fn from the list and, in AddForOwner, from the callback too, so both have to agree exactly. They do: the public methods already take the same std::function types that the lists hold, for example TouchListener for TouchListeners() and std::function<void(bool away)> for awayListeners, where the parameter name is not part of the type. A raw lambda passed straight to AddForOwner would fail to deduce, but no call does that, because lambdas have already been converted at the public boundary. The cost is one extra move of a std::function per registration, which is negligible for setup work.

Take a scene whose token is 3 and which calls AddShakeListener("CreditsShake", f). Today the call stores f in ShakeListeners() under the name and owner 3, because scheduler.Owner() returns 3. With AddForOwner the same list receives the same name and callback, and scheduler.Owner() is read during the same call, so the entry is again owned by 3. DropOwned(3) then removes it in both versions.

Removal has one subtlety that must survive. NamedList::Remove and NamedList::Has look for the given owner's entry first and fall back to a run-wide one of that name. If "steps" was added through AddPersistentFrameHandler and a scene with token 3 calls RemoveFrameHandler("steps") without an entry of its own, the list finds none under 3 and removes the run-wide one. RemoveForOwner still hands 3 to the same Remove, so the fallback works unchanged, and HasForOwner does likewise with Has. I mention the fallback in the comment on the helpers, since their names alone would suggest a stricter lookup.

The comment in AddFrameHandler currently explains that Remove and Has pass the owner too and should be called from the same scene. That is true of the listeners as well, so it belongs beside the helpers rather than on one of their users. The comment in AddTouchListener about ownership and DropOwned remains correct and stays. HasForOwner has a single user, but I keep it so that the lookup cannot drift away from the other two operations.

No caller needs to change, since the signatures and results of the public methods are the same. The tests worth having pin the ownership rule rather than the helpers. One scene adds a handler, and HasFrameHandler reports it there and no longer does so once the scene has been left. A second test has a scene remove a name it does not own while a run-wide handler of that name exists, and expects the run-wide one to go. For the listeners, checking that each kind goes quiet after a scene change would also catch a method wired to the wrong list, which is the likeliest slip in this work.

@@ -58,6 +58,22 @@
     // Once per file, however often it is asked for.
     void MissingImage(const std::string& file) {
         if (missingLogged.insert(file).second) Log("Missing image: " + file);
+    }
+    // The named handlers and listeners of a scene go through these three, so a name is added,
+    // removed and looked up under the same owner: the scheduler's current one. Remove and look up a
+    // name from the scene that added it; with no entry of its own, a scene reaches the run-wide one
+    // of that name.
+    template <class Fn>
+    void AddForOwner(NamedList<Fn>& list, const std::string& name, Fn fn) {
+        list.Add(name, std::move(fn), scheduler.Owner());
+    }
+    template <class Fn>
+    void RemoveForOwner(NamedList<Fn>& list, const std::string& name) {
+        list.Remove(name, scheduler.Owner());
+    }
+    template <class Fn>
+    bool HasForOwner(const NamedList<Fn>& list, const std::string& name) const {
+        return list.Has(name, scheduler.Owner());
     }
     // Everything a left scene registered goes with it.
     void DropOwned(OwnerId token) {
@@ -238,9 +254,7 @@
 }
 
 void Runtime::AddFrameHandler(const std::string& name, std::function<void()> handler) {
-    // The current owner is stored with the name, and Remove and Has pass it too. Call them from
-    // the same scene that added the handler.
-    impl_->scheduler.FrameHandlers().Add(name, std::move(handler), impl_->scheduler.Owner());
+    impl_->AddForOwner(impl_->scheduler.FrameHandlers(), name, std::move(handler));
 }
 void Runtime::AddPersistentFrameHandler(const std::string& name, std::function<void()> handler) {
     // DropOwned is called with a scene's token, so a run-wide handler outlives scene changes.
@@ -248,10 +262,10 @@
     impl_->scheduler.FrameHandlers().Add(name, std::move(handler), kRunWide);
 }
 void Runtime::RemoveFrameHandler(const std::string& name) {
-    impl_->scheduler.FrameHandlers().Remove(name, impl_->scheduler.Owner());
+    impl_->RemoveForOwner(impl_->scheduler.FrameHandlers(), name);
 }
 bool Runtime::HasFrameHandler(const std::string& name) const {
-    return impl_->scheduler.FrameHandlers().Has(name, impl_->scheduler.Owner());
+    return impl_->HasForOwner(impl_->scheduler.FrameHandlers(), name);
 }
 
 TimerId Runtime::After(double ms, std::function<void()> action) {
@@ -277,34 +291,34 @@
 void Runtime::AddTouchListener(const std::string& name, TouchListener listener) {
     // This and the listeners that follow are owned like frame handlers: DropOwned takes them away
     // with their scene.
-    impl_->input.TouchListeners().Add(name, std::move(listener), impl_->scheduler.Owner());
+    impl_->AddForOwner(impl_->input.TouchListeners(), name, std::move(listener));
 }
 void Runtime::RemoveTouchListener(const std::string& name) {
-    impl_->input.TouchListeners().Remove(name, impl_->scheduler.Owner());
+    impl_->RemoveForOwner(impl_->input.TouchListeners(), name);
 }
 void Runtime::AddTapListener(const std::string& name, TapListener listener) {
-    impl_->input.TapListeners().Add(name, std::move(listener), impl_->scheduler.Owner());
+    impl_->AddForOwner(impl_->input.TapListeners(), name, std::move(listener));
 }
 void Runtime::RemoveTapListener(const std::string& name) {
-    impl_->input.TapListeners().Remove(name, impl_->scheduler.Owner());
+    impl_->RemoveForOwner(impl_->input.TapListeners(), name);
 }
 void Runtime::AddShakeListener(const std::string& name, std::function<void(const ShakeEvent&)> listener) {
-    impl_->input.ShakeListeners().Add(name, std::move(listener), impl_->scheduler.Owner());
+    impl_->AddForOwner(impl_->input.ShakeListeners(), name, std::move(listener));
 }
 void Runtime::RemoveShakeListener(const std::string& name) {
-    impl_->input.ShakeListeners().Remove(name, impl_->scheduler.Owner());
+    impl_->RemoveForOwner(impl_->input.ShakeListeners(), name);
 }
 void Runtime::AddLowMemoryListener(const std::string& name, std::function<void()> listener) {
-    impl_->lowMemoryListeners.Add(name, std::move(listener), impl_->scheduler.Owner());
+    impl_->AddForOwner(impl_->lowMemoryListeners, name, std::move(listener));
 }
 void Runtime::RemoveLowMemoryListener(const std::string& name) {
-    impl_->lowMemoryListeners.Remove(name, impl_->scheduler.Owner());
+    impl_->RemoveForOwner(impl_->lowMemoryListeners, name);
 }
 void Runtime::AddAwayListener(const std::string& name, std::function<void(bool away)> listener) {
-    impl_->awayListeners.Add(name, std::move(listener), impl_->scheduler.Owner());
+    impl_->AddForOwner(impl_->awayListeners, name, std::move(listener));
 }
 void Runtime::RemoveAwayListener(const std::string& name) {
-    impl_->awayListeners.Remove(name, impl_->scheduler.Owner());
+    impl_->RemoveForOwner(impl_->awayListeners, name);
 }
 
 void Runtime::SetFocus(DisplayObject* object) { impl_->input.SetFocus(object); }
